A link in the user guide that points to a folder of the documentation, such as `../examples/`, does not lead to a usable page today, because the window treats the folder as a file to read. Following such a link should show the folder's README.md if it has one, and otherwise a simple page that links to what lies in the folder. Authors can then refer readers to a whole folder.

`follow` turns a link into a path relative to the documentation folder and pushes it onto `past_`, and `open` then reads that path through an `ifstream`. Neither function asks whether the path is a folder. On Linux a folder can be opened for reading, so `!source` probably does not catch it, and the failure comes with the first read. Depending on the standard library, that read either throws out of the click handler or yields no text. In the second case the extension test wraps nothing in a code block. If opening itself fails, the reader is told that the guide is not installed, which is wrong as well.

The README.md case belongs in `follow`, because the resolved page has to be what `past_` holds. Later links are resolved against the parent of the last entry, so an entry of `guide` without a trailing separator would resolve them one level too high. Redirecting only inside `open` would leave that wrong base in the history. For a folder without a README.md, `follow` therefore stores the path with a separator at its end, and `open` builds the list from it. Going back to that entry then builds the list again from the same path.

Take a page `guide/pressures.md` with the link `../examples/`. Both versions first get `examples/`. Under the present lines `open` tries to read that folder as text. Under the new lines the entry becomes `examples/README.md` if that file exists. If it does not, the entry stays `examples/`, and the page has the heading "examples" and one link per name. A link to `b.md` in that list resolves to `examples/b.md`. The link `../guide#units` becomes `guide/README.md#units` when that README.md exists, so the anchor survives.

The list is sorted, because a directory iterator promises no order, and subfolders carry a slash so that a reader can tell them apart. I use the overloads that take an error code, so a folder that cannot be read gives a page with only its heading instead of an exception. A link to the documentation folder itself normalizes to `.`, which is why the heading comes from the parent path: that gives the folder's name in this case too. Names go into the Markdown as they are, so one with a blank or a `#` may not give a working link. A picture in the list would be opened as a code block, just as a direct link to it is today.

A test should follow a link to a folder with a README.md, and one to a folder without it, written both with and without the final slash. It should then follow an entry of the list to pin down the base for relative links, and go back to see the list again. An ordinary page, a file that is not Markdown and a missing file should still show what they show now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace app {
@@ -39,6 +40,24 @@
     }
     // When no folder is found, open shows a note instead of any page.
     return "";
+}
+
+// A page for a folder without a README.md: links to all that lies in it, sorted by name. The path
+// of the folder ends in a separator or a dot, so its name is that of the parent path.
+std::string ListingOf(const std::filesystem::path& folder) {
+    // Nothing throws here either: a folder that can't be read gives a page with only its heading.
+    std::error_code error;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        names.insert(name + (entry->is_directory(error) ? "/" : ""));
+    }
+    std::string text = "# " + folder.parent_path().filename().string() + "\n\n";
+    for (const std::string& name : names) {
+        text += "- [" + name + "](" + name + ")\n";
+    }
+    return text;
 }
 
 // The page of the guide for a screen by its class.
@@ -106,8 +125,16 @@
         return;  // a place in the net: nothing here goes there
     }
     const std::filesystem::path here = past_.back().substr(0, past_.back().find('#'));
-    const std::filesystem::path page =
+    std::filesystem::path page =
         file.empty() ? here : (here.parent_path() / file).lexically_normal();
+    // A link to a folder leads to its README.md. Where there is none, open lists the folder, and
+    // the separator at the end of the path has the links of that list resolved within the folder.
+    const std::filesystem::path place = std::filesystem::path(folder_) / page;
+    std::error_code error;
+    if (std::filesystem::is_directory(place, error)) {
+        const bool hasReadme = std::filesystem::exists(place / "README.md", error);
+        page = (page / (hasReadme ? "README.md" : "")).lexically_normal();
+    }
     past_.push_back(page.string() + (hash == std::string::npos ? "" : target.substr(hash)));
     open(past_.back());
 }
@@ -115,12 +142,18 @@
 void GuideWindow::open(const std::string& target) {
     const std::size_t hash = target.find('#');
     const std::filesystem::path file = std::filesystem::path(folder_) / target.substr(0, hash);
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(file, error);
     std::ifstream source(file);
-    std::string text{std::istreambuf_iterator<char>(source), {}};
-    // A failed read and a missing folder show the same note. A file that is not Markdown is shown
-    // as a code block under its file name.
-    if (folder_.empty() || !source) {
+    // A folder is never read as a file, because that may throw.
+    std::string text;
+    if (!isFolder) text.assign(std::istreambuf_iterator<char>(source), {});
+    // A file that can't be opened and missing documentation show the same note. A file that is not
+    // Markdown is shown as a code block under its file name.
+    if (folder_.empty() || (!isFolder && !source)) {
         text = "# User guide\n\nThe guide is not installed with this program.\n";
+    } else if (isFolder) {
+        text = ListingOf(file);
     } else if (file.extension() != ".md") {
         text = "# " + file.filename().string() + "\n\n```\n" + text + "```\n";
     }
